The upload-log test for a main window that has gone makes its checks as soon as the interrupted put is logged, while the job may still be running. An object stored or a message posted after that line goes unnoticed. The test should judge the finished job, and also confirm that no archive is left behind and that the crash report's entries stay for the next shipment.

GoneMainWindowEndsThePut holds the credential, starts a job for "erin", unlinks the page and releases the credential. It then polls until "put object failed(Interrupted)" appears in the log, and at once checks that Shipped("erin") is empty and that States() holds one message, "ready". The log line only says that the put has failed. The job's thread still has to delete the archive and finish, so two checks that say "nothing happened" are made while something still can. If a faulty job posted "complete" just after the log line, States().size() could still be 1 when the check reads it, and the test would pass.

What the test needs is the end of the job. In the other tests the "complete" message marks it, but here the page is unlinked and no such message may come. Watching for a fixed time would only narrow the gap and would slow down every good run. uploadLogs already has Join(), which returns when the thread of the last job has ended, so I call it between the log check and the other checks. With the same faulty job, States() then holds 2 messages and the size check fails every time. The fixture joins the upload work again at the end of each test; a second join should be harmless, because that shutdown also has to cope with tests that start no log job.

Once the thread has ended, two more outcomes can be checked reliably. UploadZip is documented to delete the archive whatever the outcome, so no ".zip" name may remain in the log folder. FailedJobKeepsTheCrashReportEntries already looks for such names, so I move that search into the fixture as ArchiveLeft() and use it in both tests. For a folder with "uploaddump.ini" and "log_2026-12-14-10-10-10.zip" it returns true, and with "uploaddump.ini" alone it returns false. In the failed-job test the condition stays the same: none_of expected true becomes any_of expected false.

The other outcome is the crash report. A job that ships nothing has to keep its entries for the next one, and an interrupted put ships nothing. The present test leaves no crash report, so it cannot notice a job that forgets the entries after an interruption. With LeaveCrashReport() called before the start, "log_path" and "dump_path" must still hold the full paths of crash.txt and crash.dmp after the join. I compare both complete values, because an emptiness check would accept a wrong path. This relies on an interrupted put counting as a failed job, which it probably does, just as a refused credential does.

I leave the count of the log line before the join, where it has the same meaning as today. Whether the uploader could try again after an interruption is decided elsewhere, and this test should not start to settle that question. If the line does not come within the polling limit, the count check still reports it, and the join then waits for the same thread that the end of the test would wait for anyway. The comment above the test has to name the new outcomes and say why most checks wait for the thread.

@@ -125,6 +125,11 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Whether an archive is left in the log folder.
+  bool ArchiveLeft() {
+    const auto names = LogFolderNames();
+    return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".zip"); });
   }
 
   tavro_test::TempDir crashDir;
@@ -218,8 +223,7 @@
     const std::wstring kept = c.crashReport && !c.success ? crashDir.winPath() + L"crash.txt" : L"";
     EXPECT_EQ(IniValue(L"log_path"), kept);
     EXPECT_EQ(IniValue(L"dump_path").empty(), kept.empty());
-    const auto names = LogFolderNames();
-    EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".zip"); }));
+    EXPECT_FALSE(ArchiveLeft());
     EXPECT_FALSE(tavro_test::IsOpenInProcess(crashDir.path() / "crash.dmp"));
   }
 }
@@ -270,10 +274,13 @@
   EXPECT_EQ(IniValue(L"dump_path"), L"");
 }
 
-// With the main window gone the put breaks off, nothing is stored and no
-// message goes out.
+// With the main window gone the put breaks off: nothing is stored, no message
+// goes out, the archive is deleted and the crash report's entries stay for the
+// next job. The job still runs after it has logged the broken-off put, so
+// these are checked only when its thread has ended.
 TEST_F(UploadLogsTest, GoneMainWindowEndsThePut) {
   StartCore();
+  LeaveCrashReport();
   peers.HoldCredential(true);
   uploadLogs::GetInstance()->StartUploadLogs("erin");
   ASSERT_TRUE(peers.WaitForCredentialRequests(1));
@@ -281,7 +288,12 @@
   peers.HoldCredential(false);
   tavro_test::Eventually([&] { return log.Count("put object failed(Interrupted)") != 0; });
   EXPECT_EQ(log.Count("put object failed(Interrupted)"), 1);
+  uploadLogs::GetInstance()->Join();
+
   EXPECT_TRUE(Shipped("erin").empty());
+  EXPECT_FALSE(ArchiveLeft());
+  EXPECT_EQ(IniValue(L"log_path"), crashDir.winPath() + L"crash.txt");
+  EXPECT_EQ(IniValue(L"dump_path"), crashDir.winPath() + L"crash.dmp");
   ASSERT_EQ(States().size(), 1u);
   EXPECT_EQ(States()[0].GetString("state"), "ready");
 }
